The migration tests read the GlobalSCBs scripting option from the current user's registry and take a 0 as proof that the migration wrote it. That value outlives the test that caused it, so a 0 left by an earlier test or run passes even when the migration writes nothing. A 0 read after a migration should show that this migration wrote it, and the tests should leave the user's option as they found it. The version 3 and version 5 migrations, and version 5's takeover of a version 4 folder, should check the option too.

ScriptingOption opens the ExecOptions key under HKEY_CURRENT_USER and returns the number in GlobalSCBs, or 99 when the key is missing or the read fails. Its comment concludes that a test expecting 0 can therefore tell a migration that wrote 0 from one that wrote nothing. That holds only while the value is not already 0 when the test starts. The registry belongs to the user account, not to the test, and nothing in EARLIER resets it the way TEMPFOLDER gives each test a fresh folder.

Suppose an earlier migration has left GlobalSCBs at 0, and a later change makes the migration skip the option. With the present lines, ScriptingOption still returns 0, so a check against 0u passes and the fault goes unnoticed. On an account where the value has never existed, the same faulty migration gives 99 and the check fails. The result depends on what ran before, and after one good run on an account it is probably always a pass.

The cure is to start from a known value that the migration does not write. The declaration of QorSetScriptingOption says that it sets GlobalSCBs to 0, so 1 is a safe starting value. With 1 in place, the faulty migration above makes ScriptingOption return 1 and the check against 0u fails. A working migration turns the 1 into 0 and the check passes, whatever the account held earlier.

Deleting the value before each test would also work, because the 99 fallback would then mean what the comment says. I prefer a written 1, because 99 also stands for a failed open or read, so it cannot confirm that the preparation took effect. After writing 1, I can read it back through ScriptingOption and expect 1u. That also shows that the write and the later check use the same key, so I keep the key path in one constant, EXECOPTIONS, used by both.

The preparation belongs in an object with a destructor, PLANTEDOPTION, because the tests share a user's real settings and should not leave a 1 behind when a migration fails to write. It remembers what ScriptingOption returned at the start. If that was 0, the destructor writes 0 again. If it was 99, the destructor deletes the value. One limit comes with reusing ScriptingOption: a value that exists but cannot be read into a DWORD also gives 99 and would be removed. The option is a plain number, so I accept that.

I make the object a member of EARLIER instead of declaring it in single tests. Every test that creates an EARLIER then starts from 1, including any that already expects 0, and a new migration test cannot forget the step. I put the member ahead of Temp, so the existing remark that Temp exists before Old, Data and Sibling stays true. The constructor uses EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor. A failed preparation is still reported as a failure of the test that needed it.

With a trustworthy starting value, the check is worth having in the other migrations. The declaration of QorMigrateSettings6 says that it sets the option in every case, and the one of QorMigrateSettings5 names the scripting option as part of its work. I therefore expect 0u at the end of the version 3 test, the version 5 test and the test in which version 5 takes over a version 4 folder. The checks on files and tree sizes there stay as they are.

One condition remains. The option is one value per user, so two processes running these tests at the same moment under the same account could disturb each other: one could write 1 between the other's migration and its read. Within one test program the tests run one after another, so this does not arise there. Whether the test setup ever runs several such processes side by side on one account still has to be checked.

@@ -23,19 +23,48 @@
 
 namespace {
 
+// The key of the scripting option, below the current user's root.
+const char EXECOPTIONS[] = "Software\\Enterprise Alternatives\\REXX\\ExecOptions";
+
 // Reads GlobalSCBs from the current user's REXX ExecOptions key and returns 99 when the key is
-// missing or the read fails, so a test expecting 0 can tell a migration that wrote 0 from one that
-// wrote nothing.
+// missing or the read fails. The value outlives a test, so a 0 proves that the migration wrote it
+// only where PLANTEDOPTION has set another value first.
 DWORD ScriptingOption() {
-  REGISTRY key(HKEY_CURRENT_USER, "Software\\Enterprise Alternatives\\REXX\\ExecOptions", nullptr, REGISTRY_READ);
+  REGISTRY key(HKEY_CURRENT_USER, EXECOPTIONS, nullptr, REGISTRY_READ);
   DWORD value = 99;
   unsigned long size = sizeof(value);
   return key.IsOpen() && key.Read("GlobalSCBs", &value, &size) ? value : 99;
 }
 
+// Sets GlobalSCBs to 1, which the migration never writes, so that a 0 left by an earlier test or run
+// cannot pass for one the migration wrote. The destructor brings back the value found, or removes it
+// when there was none.
+class PLANTEDOPTION {
+public:
+  PLANTEDOPTION() : Previous(ScriptingOption()) {
+    REGISTRY key(HKEY_CURRENT_USER, EXECOPTIONS, nullptr, REGISTRY_CREATE);
+    key.Write("GlobalSCBs", 1);
+    // Read back, so a value that could not be planted fails the test instead of weakening it.
+    EXPECT_EQ(ScriptingOption(), 1u);
+  }
+  ~PLANTEDOPTION() {
+    REGISTRY key(HKEY_CURRENT_USER, EXECOPTIONS, nullptr, REGISTRY_CREATE);
+    if (Previous == 99)
+      key.DeleteValue("GlobalSCBs");
+    else
+      key.Write("GlobalSCBs", Previous);
+  }
+  PLANTEDOPTION(const PLANTEDOPTION &) = delete;
+  PLANTEDOPTION &operator=(const PLANTEDOPTION &) = delete;
+
+private:
+  unsigned long Previous;
+};
+
 // The old folder "QOR" beside its sibling "QOR4", whose paths no rewrite of "QOR" may touch. $OLD stands
-// for the old folder, $SIB for the sibling.
+// for the old folder, $SIB for the sibling. The scripting option starts at 1.
 struct EARLIER {
+  PLANTEDOPTION Option;
   TEMPFOLDER Temp;
   // Members are initialised in declaration order, so Temp exists before Old, Data and Sibling are
   // built from its path.
@@ -132,6 +161,8 @@
   EXPECT_EQ(data["Options\\standard.cfg"], e.Fill(STANDARD_REWRITTEN));
   // A size of 3 allows exactly one file besides the two checked.
   EXPECT_EQ(data.size(), 3u);
+  // The option is set for version 3 as well.
+  EXPECT_EQ(ScriptingOption(), 0u);
 }
 
 // The same file in both folders: the copy from the work folder must be the one left in the data
@@ -164,6 +195,8 @@
   EXPECT_EQ(TESTSUPPORT::FileTree(e.Data), expected);
   // The work folder must keep every planted file, including those not taken.
   EXPECT_EQ(TESTSUPPORT::FileTree(work), old);
+  // The option is set for version 5 as well.
+  EXPECT_EQ(ScriptingOption(), 0u);
 }
 
 // Three calls copy nothing: one without yes, one whose data folder lies inside the old folder
@@ -197,6 +230,8 @@
   EXPECT_EQ(home["OptionsV4.bak\\QORHOSTS.INI"], e.Fill(HOSTS));
   // The old folder gains only the two OptionsV4.bak copies; nothing in it is removed.
   EXPECT_EQ(home.size(), old.size() + 2);
+  // The version 5 migration sets the scripting option itself.
+  EXPECT_EQ(ScriptingOption(), 0u);
 }
 
 // Options\linked in the old folder points outside, and the data folder's Script is a link to
